The repeat count of a fault is barely tested for faults that hit statements. The tests should show that an error after some rows, limited to two firings, strikes exactly two runs of the chosen statement, is not used up by another statement, and then lets the full result through. The command-line form of the error and delay faults should also be checked with a repeat count, because an unlimited fault would make recovery tests meaningless.

A fault carries `Kolikrat`, which the simulator documents as the number of times it fires, with 0 meaning always. In the table of command-line texts, the valid `error-after:polozky:100` and `delay:faktury:3000` entries both expect 0. Only `drop-after:faktury:10:x2` and `refuse-login:demo:x1` carry a repeat suffix there. The simulator promises that any kind may end with `:xN`, so a parser that lost the suffix for an error or a delay would pass these cases. Parsing is also only half of the matter, because a correctly read count is useless if the running server does not count down.

I want one test that runs the counted fault through a real client. It sets `chybaPoRadcich` on `polozky` with `Radku` and `Kolikrat` both at 2, then uses a single connection throughout. I choose 2 rather than 1 because a count of 1 cannot tell a real countdown from a fault that is simply discarded after its first use. An error after rows suits this better than a dropped connection, since the client can repeat the statement without logging in again, and nothing but the count changes between runs.

The invoice statement goes first, because the fault does not select it and it must not consume a firing. If the server counted every statement, the invoice query would use up one firing and the second item query would already succeed, which fails the assertion inside the loop. The two item queries must each deliver two rows and then error 8134. The third must finish without failure. If the server ignored the count, this third query would still fail after two rows.

For the last run I compare the number of rows with `Polozek` from `spoctiObdobi`, which reads the data file directly. A check for more than two rows would miss a result that is cut short later. The bounds need care: the statement takes `odPar` and `doPar`, where the end is 20250101 and exclusive, while `spoctiObdobi` includes both days, so its last day is 2024-12-31. `Polozek` is a signed 64-bit integer, so I cast it to `std::size_t` before comparing it with the size of the vector.

The table gets two more valid texts. `error-after:polozky:2:x2` must give 2 rows and a count of 2, which is the same fault that the new test sets directly. `delay:faktury:3000:x3` must give a count of 3. Today neither text is checked. I keep 3000 in the delay text because the table has no column for the waiting time, and the comparison further down probably expects that value for every delay. The row column stays 0 for the delay, as in the present entry. No helper or structure has to change, since the table already has a `kolikrat` column.

@@ -230,6 +230,34 @@
     EXPECT_TRUE(b.pripoj(test::retezec(port_, "Data0001", "demo", "demo")));
 }
 
+TEST_F(poruchy, chybaPoRadcichJenDanyPocetKrat) {
+    // Two firings rather than one, so that a real countdown differs from a fault that is dropped
+    // after its first use.
+    sPoruchou({{.Druh = variosim::druhPoruchy::chybaPoRadcich,
+                .Prikaz = "polozky",
+                .Radku = 2,
+                .Kolikrat = 2}});
+    test::spojeni s;
+    ASSERT_TRUE(s.pripoj(test::retezec(port_, "Data0001", "demo", "demo")));
+    // The fault does not select the invoice statement, so this run must not use up a firing.
+    EXPECT_FALSE(s.dotaz(sObdobim(sqlFaktury), {odPar, doPar}).Selhalo);
+    for (int pokus = 1; pokus <= 2; ++pokus) {
+        SCOPED_TRACE(pokus);
+        const auto v = s.dotaz(sObdobim(sqlPolozky), {odPar, doPar});
+        EXPECT_EQ(v.Radky.size(), 2u);
+        ASSERT_TRUE(v.Selhalo);
+        ASSERT_FALSE(v.Chyby.empty());
+        EXPECT_EQ(v.Chyby.front().Cislo, 8134);
+    }
+    // The count is spent: the same statement on the same connection now returns every item.
+    const auto cely = s.dotaz(sObdobim(sqlPolozky), {odPar, doPar});
+    EXPECT_FALSE(cely.Selhalo);
+    const auto souhrn =
+        variosim::spoctiObdobi(test::data(), "Data0001", "2024-01-01", "2024-12-31");
+    ASSERT_TRUE(souhrn);
+    EXPECT_EQ(cely.Radky.size(), static_cast<std::size_t>(souhrn->Polozek));
+}
+
 TEST_F(poruchy, zapisPoruchZPrikazoveRadky) {
     struct pripad {
         std::string_view zapis;
@@ -247,7 +275,9 @@
     const pripad pripady[] = {
         {"error-after:polozky:100", true, chybaPoRadcich, "polozky", 100, 0},
         {"drop-after:faktury:10:x2", true, odpojeniPoRadcich, "faktury", 10, 2},
+        {"error-after:polozky:2:x2", true, chybaPoRadcich, "polozky", 2, 2},
         {"delay:faktury:3000", true, zpozdeni, "faktury", 0, 0},
+        {"delay:faktury:3000:x3", true, zpozdeni, "faktury", 0, 3},
         {"refuse-login", true, odmitnutiPrihlaseni, "", 0, 0},
         {"refuse-login:demo:x1", true, odmitnutiPrihlaseni, "demo", 0, 1},
         {"error-after:polozky", false, chybaPoRadcich, "", 0, 0},
